The crash dump tests accept a dump almost unread. Beyond its name and signature they look at one value, the exception code. A dump that blames the wrong thread, lacks that thread's registers or leaves out the crashing program would still pass, although nobody could find the crash with it. The tests should prove that each dump leads to the failure, and tell main-thread from other-thread crashes where the mode settles it. The reported path should be that of the dump left behind in the simultaneous, main-fault and stack overflow cases. Dumps written directly, with and without exception pointers, need coverage too.

The dump is the main thing left after a crash, so these tests should ask whether it is any good for diagnosis. Today RecordedExceptionCode walks the stream directory, finds the exception stream and returns the code from it. ExpectOneDumpIn compares that code with the expected one and looks no further. The MINIDUMP_EXCEPTION_STREAM that is read there also carries a ThreadId and a ThreadContext, and both are dropped.

The thread matters most for a stack overflow. CrashDump.h says that a fresh thread then writes the dump while the overflowed thread waits, and CreateDumpFileOf exists to record a chosen thread as the one that failed. Confusing the writer with the failed thread is therefore the natural mistake in this design. The present checks would not notice it, because the exception code is the same either way.

Take main-overflow with a main thread of id 100 and a writer thread of id 104. If the dump wrongly records 104 with EXCEPTION_STACK_OVERFLOW, the present code comparison succeeds and the test passes. Under the new check the recorded id 104 is compared with the main thread's id 100 and the test fails. A correct dump records 100 and passes both.

The expected id costs nothing to obtain. CreateProcessW already fills PROCESS_INFORMATION, and of its two ids the constructor copies only dwProcessId. Keeping dwThreadId in CrashRun gives the id of the child's first thread, which is the thread that runs its main function. No change to the child program is needed, and the comment on CrashRun has to speak of all its fields instead of both.

Not every mode says which thread fails. The names main-fault and main-overflow do, and so do thread-fault, thread-overflow and thread-throw. For two-threads and the abort modes I can only guess whether the main thread takes part, so I do not want to assert it. A small enumeration with "any" as its default lets the clear modes be strict and leaves the others at the checks that hold for any crash.

Those general checks are worth having by themselves. The recorded thread must appear exactly once in the thread list, since otherwise a debugger has an id and no stack to go with it. The thread context must have a size above zero and lie inside the file, because it holds the registers from which the stack is walked. The header describes CreateDumpFileHere as dumping the calling thread as it stands, so the terminate and abort dumps should meet this as well.

The module list must name installer_crash_child.exe. Without that entry, addresses in the dump cannot be matched to the program and its symbols. I compare file names only, because the folder differs with each run. The string's Length field counts bytes, and I cut the name at its first zero, so a writer that includes the terminator in Length gives the same name as one that does not.

Reading three streams with the present function's pattern would triple its bounds checks. I prefer a small reader class that owns the bytes, has one checked Read and finds a stream by its type. The thread and module lists have the same layout, a 32-bit count followed by fixed-size entries, so one template reads both. I considered MiniDumpReadDumpStream from dbghelp, but it needs a mapped view, and the test program would probably need to link dbghelp itself. The tests already hold the file as a string.

Damaged files need a defined result. The present function returns 0 for a short header, a truncated directory or a truncated stream, and that 0 then fails the code comparison. In the reader, the same cases give an empty optional or an empty list. The caller reports a missing exception stream as such, which says more than a mismatch between 0 and an exception code.

The reported path has a similar gap. The race test searches debug-output.txt for the run's folder followed by VexaOnlineInstaller_, so the process id and the timestamp are not compared. Suppose the program reports a name ending in 09.05.07.0042.dmp while the file on disk ends in 09.05.07.0043.dmp. The present search succeeds, whereas a search for the folder joined with the name of the dump actually found fails, as it should.

The main-fault and overflow test has even less: it looks only for the words "Crash dump written: " with no path behind them. I give that loop its own scratch folder per mode, so that it can call the same path check after ExpectOneDumpIn. The path check first asserts that there is exactly one dump, so it cannot pass vacuously over an empty folder. The longer search text contains the old one, so nothing is loosened.

WriteMiniDump can be pinned without a child process. The header says that it writes a dump of the calling process into an open file, and that without pointers the dump holds no exception record. A test can build an EXCEPTION_RECORD with EXCEPTION_INT_DIVIDE_BY_ZERO, capture a context with RtlCaptureContext and expect that code back. The call without pointers must give no exception stream, while still listing the calling thread and the test program.

I stop short of two claims there. The header does not say which thread WriteMiniDump records, although it is probably the caller, so I only require a listed thread. It also promises false when the dump cannot be written whole, but how a refused write shows itself may differ between Windows and Wine, so I leave that case alone. In-process dumps must use WriteMiniDump and not CreateDumpFile, since the latter allows one dump per process.

What has to stay is every present requirement: exit code 4, exactly one dump, the full name pattern, the MDMP signature and the expected code. The signature comparison moves into a helper shared with the in-process tests. The separate length assertion becomes unnecessary, because substr(0, 4) on a shorter file simply yields a string that differs from MDMP. The summary at the top of the file also has to describe the wider checks.

@@ -3,9 +3,11 @@
  * and checks what each crash leaves behind. The child's exit code must be 4, and the folder must
  * hold exactly one minidump. That dump's name must carry the child's process id and a timestamp,
  * its bytes must start with the minidump signature, and its exception stream must record the
- * expected code. Some tests also search debug-output.txt, which the child fills with what it sent
- * to the debugger. One test runs many children side by side to provoke races, and another
- * redirects the children's TMP and TEMP.
+ * expected code and a thread that the dump lists and whose registers it holds. The dump must also
+ * name the crashing program among its modules. Some tests also search debug-output.txt, which the
+ * child fills with what it sent to the debugger. One test runs many children side by side to
+ * provoke races, another redirects the children's TMP and TEMP, and two write a dump of the test
+ * process itself.
  */
 #include "CrashDump.h"
 #include "CrashGuard.h"
@@ -17,8 +19,10 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -26,10 +30,11 @@
 
 namespace {
 
-// Result of one child run; both fields stay 0 when the child could not be started, and the
+// Result of one child run; all fields stay 0 when the child could not be started, and the
 // exit-code check then reports the failure.
 struct CrashRun {
     DWORD processId = 0;
+    DWORD mainThreadId = 0;
     DWORD exitCode = 0;
 };
 
@@ -58,6 +63,8 @@
         CloseHandle(info.hThread);
         m_process = info.hProcess;
         m_run.processId = info.dwProcessId;
+        // The first thread of a process is the one that runs its main function.
+        m_run.mainThreadId = info.dwThreadId;
     }
     ~CrashChild()
     {
@@ -133,37 +140,145 @@
 // Names of the .dmp files in `folder`; callers join them to the folder to read them.
 std::vector<std::wstring> DumpFiles(const std::wstring& folder) { return FilesMatching(folder + L"*.dmp"); }
 
-// The exception code the dump records, or 0 when it holds no exception stream.
-DWORD RecordedExceptionCode(const std::string& dump)
-{
-    MINIDUMP_HEADER header{};
-    // A buffer shorter than the header holds no streams, so the result is 0.
-    if (dump.size() < sizeof(header))
+// The file name at the end of a path; a bare name is returned as it is.
+std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// The bytes of a minidump, read as far as finding a crash in it needs. Every read is checked
+// against the file size first, so a truncated dump gives empty results.
+class Minidump {
+public:
+    explicit Minidump(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    // Whether `size` bytes from offset `at` on lie inside the file.
+    bool Holds(size_t at, size_t size) const { return at <= m_bytes.size() && size <= m_bytes.size() - at; }
+
+    // The recorded exception; empty when the dump holds no whole exception stream.
+    std::optional<MINIDUMP_EXCEPTION_STREAM> Exception() const
+    {
+        const std::optional<size_t> at = StreamOffset(ExceptionStream);
+        if (!at)
+            return std::nullopt;
+        return Read<MINIDUMP_EXCEPTION_STREAM>(*at);
+    }
+
+    std::vector<DWORD> ThreadIds() const
+    {
+        std::vector<DWORD> ids;
+        for (const MINIDUMP_THREAD& thread : List<MINIDUMP_THREAD>(ThreadListStream))
+            ids.push_back(static_cast<DWORD>(thread.ThreadId));
+        return ids;
+    }
+
+    // The modules' file names without their folders.
+    std::vector<std::wstring> ModuleFileNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const MINIDUMP_MODULE& entry : List<MINIDUMP_MODULE>(ModuleListStream)) {
+            // A MINIDUMP_STRING is its length in bytes, then the UTF-16 text.
+            const size_t at = entry.ModuleNameRva;
+            const std::optional<ULONG32> length = Read<ULONG32>(at);
+            if (!length || !Holds(at + sizeof(ULONG32), *length))
+                continue;
+            std::wstring name(*length / sizeof(wchar_t), L'\0');
+            std::memcpy(name.data(), m_bytes.data() + at + sizeof(ULONG32), name.size() * sizeof(wchar_t));
+            // The length may or may not count the terminator, so the name ends at the first zero.
+            name.erase(std::find(name.begin(), name.end(), L'\0'), name.end());
+            names.push_back(FileNameOf(name));
+        }
+        return names;
+    }
+
+private:
+    template <typename T>
+    std::optional<T> Read(size_t at) const
+    {
+        if (!Holds(at, sizeof(T)))
+            return std::nullopt;
+        T value{};
+        std::memcpy(&value, m_bytes.data() + at, sizeof(value));
+        return value;
+    }
+
+    // Where the first stream of the type starts. Directory entry i sits at
+    // StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY).
+    std::optional<size_t> StreamOffset(ULONG32 type) const
+    {
+        const std::optional<MINIDUMP_HEADER> header = Read<MINIDUMP_HEADER>(0);
+        if (!header)
+            return std::nullopt;
+        for (ULONG32 i = 0; i < header->NumberOfStreams; ++i) {
+            const std::optional<MINIDUMP_DIRECTORY> entry =
+                Read<MINIDUMP_DIRECTORY>(header->StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY));
+            if (!entry)
+                return std::nullopt;
+            if (entry->StreamType == type)
+                return static_cast<size_t>(entry->Location.Rva);
+        }
+        return std::nullopt;
+    }
+
+    // The entries of a list stream: a 32-bit count, then the entries without a gap. A list that the
+    // file cuts short counts as empty.
+    template <typename Entry>
+    std::vector<Entry> List(ULONG32 type) const
+    {
+        const std::optional<size_t> at = StreamOffset(type);
+        if (!at)
+            return {};
+        const std::optional<ULONG32> count = Read<ULONG32>(*at);
+        if (!count)
+            return {};
+        std::vector<Entry> entries;
+        for (ULONG32 i = 0; i < *count; ++i) {
+            const std::optional<Entry> entry = Read<Entry>(*at + sizeof(ULONG32) + i * sizeof(Entry));
+            if (!entry)
+                return {};
+            entries.push_back(*entry);
+        }
+        return entries;
+    }
+
+    std::string m_bytes;
+};
+
+// Checks what a dump holds with or without an exception: the signature, and `program` among the
+// modules.
+void ExpectDumpOfProgram(const std::string& bytes, const std::wstring& program)
+{
+    EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+    const std::vector<std::wstring> modules = Minidump(bytes).ModuleFileNames();
+    EXPECT_GE(std::count(modules.begin(), modules.end(), program), 1)
+        << WideToUtf8(program) << " is not among the " << modules.size() << " modules of the dump";
+}
+
+// Checks the recorded exception: its code, and a failed thread that the dump lists and whose
+// registers it holds. Returns that thread's id, or 0 when no exception is recorded.
+DWORD ExpectException(const Minidump& dump, DWORD expectedCode)
+{
+    const std::optional<MINIDUMP_EXCEPTION_STREAM> exception = dump.Exception();
+    if (!exception) {
+        ADD_FAILURE() << "the dump holds no exception stream";
         return 0;
-    std::memcpy(&header, dump.data(), sizeof(header));
-    // Directory entry i sits at StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY); each read is
-    // bounds-checked against the file size first, a truncated directory or stream gives 0, and the
-    // first exception stream found decides the result.
-    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
-        MINIDUMP_DIRECTORY entry{};
-        const size_t at = header.StreamDirectoryRva + i * sizeof(entry);
-        if (at + sizeof(entry) > dump.size())
-            return 0;
-        std::memcpy(&entry, dump.data() + at, sizeof(entry));
-        if (entry.StreamType != ExceptionStream)
-            continue;
-        MINIDUMP_EXCEPTION_STREAM stream{};
-        if (entry.Location.Rva + sizeof(stream) > dump.size())
-            return 0;
-        std::memcpy(&stream, dump.data() + entry.Location.Rva, sizeof(stream));
-        return stream.ExceptionRecord.ExceptionCode;
-    }
-    return 0;
-}
-
-// Checks one finished run: exit code, exactly one dump in `folder`, its name, its signature and
-// the exception code it records.
-void ExpectOneDumpIn(const std::wstring& folder, const CrashRun& run, DWORD expectedCode)
+    }
+    const DWORD code = exception->ExceptionRecord.ExceptionCode;
+    EXPECT_EQ(code, expectedCode);
+    const DWORD threadId = exception->ThreadId;
+    const std::vector<DWORD> threads = dump.ThreadIds();
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threadId), 1)
+        << "failed thread " << threadId << " among " << threads.size() << " listed threads";
+    const MINIDUMP_LOCATION_DESCRIPTOR registers = exception->ThreadContext;
+    EXPECT_GT(registers.DataSize, 0u) << "the dump holds no registers of the failed thread";
+    EXPECT_TRUE(dump.Holds(registers.Rva, registers.DataSize));
+    return threadId;
+}
+
+// The thread of the child that a dump must blame; kAny where the crash mode does not settle it.
+enum class FailedThread { kAny, kMain, kOther };
+
+// Checks one finished run: exit code, exactly one dump in `folder`, its name, its signature, the
+// crashing program among its modules, and the exception code and thread it records.
+void ExpectOneDumpIn(const std::wstring& folder, const CrashRun& run, DWORD expectedCode,
+                     FailedThread thread = FailedThread::kAny)
 {
     EXPECT_EQ(run.exitCode, 4u) << "every crash ends with the crash exit code";
     const std::vector<std::wstring> dumps = DumpFiles(folder);
@@ -175,18 +290,31 @@
                           R"(_\d{8}\.\d{2}\.\d{2}\.\d{2}\.\d{4}\.dmp)");
     EXPECT_TRUE(std::regex_match(WideToUtf8(dumps[0]), name)) << WideToUtf8(dumps[0]);
     const std::string dump = ReadWholeFile(folder + dumps[0]);
-    // Keeps substr below within the file: at least the four signature bytes must be there.
-    ASSERT_GE(dump.size(), 4u);
-    EXPECT_EQ(dump.substr(0, 4), "MDMP");
-    EXPECT_EQ(RecordedExceptionCode(dump), expectedCode);
+    ExpectDumpOfProgram(dump, L"installer_crash_child.exe");
+    const DWORD failedThread = ExpectException(Minidump(dump), expectedCode);
+    if (thread == FailedThread::kMain) {
+        EXPECT_EQ(failedThread, run.mainThreadId) << "the main thread failed";
+    } else if (thread == FailedThread::kOther) {
+        EXPECT_NE(failedThread, run.mainThreadId) << "the main thread did not fail";
+    }
+}
+
+// Checks that the child's dump-written callback reported the very dump that lies in `folder`.
+void ExpectDumpPathTold(const std::wstring& folder)
+{
+    const std::vector<std::wstring> dumps = DumpFiles(folder);
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string told = ReadWholeFile(folder + L"debug-output.txt");
+    EXPECT_NE(told.find("Crash dump written: " + WideToUtf8(folder + dumps[0])), std::string::npos) << told;
 }
 
 // Also what the crash told the debugger, when `debugText` is given.
-void ExpectOneDump(const std::wstring& mode, DWORD expectedCode, const char* debugText = nullptr)
+void ExpectOneDump(const std::wstring& mode, DWORD expectedCode, const char* debugText = nullptr,
+                   FailedThread thread = FailedThread::kAny)
 {
     // A fresh scratch folder per call keeps dumps of earlier runs out of the count.
     ScratchFolder scratch(L"crash");
-    ExpectOneDumpIn(scratch.Path(), RunCrashChild(scratch.Path(), mode), expectedCode);
+    ExpectOneDumpIn(scratch.Path(), RunCrashChild(scratch.Path(), mode), expectedCode, thread);
     if (debugText) {
         EXPECT_NE(ReadWholeFile(scratch.Path() + L"debug-output.txt").find(debugText), std::string::npos) << debugText;
     }
@@ -213,10 +341,61 @@
     EXPECT_FALSE(FormatDumpFileName(small, 20, L"C:\\", L"VexaOnlineInstaller", 4242, time));
 }
 
+// The file name of the running test program, as its own dump must list it.
+std::wstring ThisProgram()
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return FileNameOf(path);
+}
+
+// Writes a dump of the test process into a new file of `folder` and returns its bytes.
+std::string DumpOfThisProcess(const std::wstring& folder, EXCEPTION_POINTERS* pointers)
+{
+    const std::wstring path = folder + L"this-process.dmp";
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create the dump file: " << GetLastError();
+        return {};
+    }
+    EXPECT_TRUE(WriteMiniDump(file, pointers));
+    // Closed before the read, since the file is not shared.
+    CloseHandle(file);
+    return ReadWholeFile(path);
+}
+
+TEST(CrashDumpTest, ADumpWrittenWithPointersRecordsTheirException)
+{
+    // No fault is needed: the record is made up and the context is the one of this very line.
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    EXCEPTION_POINTERS pointers{&record, &context};
+
+    ScratchFolder scratch(L"own-dump");
+    const std::string dump = DumpOfThisProcess(scratch.Path(), &pointers);
+    ExpectDumpOfProgram(dump, ThisProgram());
+    ExpectException(Minidump(dump), EXCEPTION_INT_DIVIDE_BY_ZERO);
+}
+
+TEST(CrashDumpTest, ADumpWrittenWithoutPointersRecordsNoException)
+{
+    ScratchFolder scratch(L"own-dump");
+    const std::string bytes = DumpOfThisProcess(scratch.Path(), nullptr);
+    ExpectDumpOfProgram(bytes, ThisProgram());
+    const Minidump dump(bytes);
+    EXPECT_FALSE(dump.Exception().has_value());
+    // The threads are there all the same.
+    const std::vector<DWORD> threads = dump.ThreadIds();
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), GetCurrentThreadId()), 1);
+}
+
 TEST(CrashDumpTest, AFaultInAThreadLeavesOneDumpBesideTheExecutable)
 {
     ExpectOneDump(L"thread-fault", EXCEPTION_ACCESS_VIOLATION,
-                  "Create a dump file sine an exception occurred in sub-thread.\n");
+                  "Create a dump file sine an exception occurred in sub-thread.\n", FailedThread::kOther);
 }
 
 TEST(CrashDumpTest, TwoThreadsFaultingTogetherLeaveOneDump)
@@ -248,11 +427,8 @@
             for (int run = 0; run < kRuns; ++run) {
                 SCOPED_TRACE(WideToUtf8(mode) + " run " + std::to_string(run + 1));
                 ExpectOneDumpIn(folders[run]->Path(), children[run]->Wait(), code);
-                // The child's dump-written callback must have reported a path in this run's own
-                // folder that starts with the dump name prefix.
-                EXPECT_NE(ReadWholeFile(folders[run]->Path() + L"debug-output.txt")
-                              .find("Crash dump written: " + WideToUtf8(folders[run]->Path() + L"VexaOnlineInstaller_")),
-                          std::string::npos);
+                // The path told must be the one of the dump in this run's own folder.
+                ExpectDumpPathTold(folders[run]->Path());
             }
         }
     }
@@ -262,18 +438,26 @@
 // code and one dump, whose path is told.
 TEST(CrashDumpTest, AFaultOrStackOverflowInEitherThreadLeavesOneDump)
 {
-    // Each mode gets its own scratch folder and child through ExpectOneDump.
-    for (const auto& [mode, code] : {std::pair<const wchar_t*, DWORD>{L"main-fault", EXCEPTION_ACCESS_VIOLATION},
-                                     {L"main-overflow", EXCEPTION_STACK_OVERFLOW},
-                                     {L"thread-overflow", EXCEPTION_STACK_OVERFLOW}}) {
-        SCOPED_TRACE(WideToUtf8(mode));
-        ExpectOneDump(mode, code, "Crash dump written: ");
+    struct Case {
+        const wchar_t* mode;
+        DWORD code;
+        FailedThread thread;
+    };
+    // The dump of an overflow is written by another thread, yet it must blame the one that failed.
+    for (const Case& crash : {Case{L"main-fault", EXCEPTION_ACCESS_VIOLATION, FailedThread::kMain},
+                              Case{L"main-overflow", EXCEPTION_STACK_OVERFLOW, FailedThread::kMain},
+                              Case{L"thread-overflow", EXCEPTION_STACK_OVERFLOW, FailedThread::kOther}}) {
+        SCOPED_TRACE(WideToUtf8(crash.mode));
+        // Each mode gets its own scratch folder and child.
+        ScratchFolder scratch(L"crash");
+        ExpectOneDumpIn(scratch.Path(), RunCrashChild(scratch.Path(), crash.mode), crash.code, crash.thread);
+        ExpectDumpPathTold(scratch.Path());
     }
 }
 
 TEST(CrashDumpTest, AnExceptionEscapingAThreadLeavesOneDumpThroughTerminate)
 {
-    ExpectOneDump(L"thread-throw", kCppExceptionDumpCode);
+    ExpectOneDump(L"thread-throw", kCppExceptionDumpCode, nullptr, FailedThread::kOther);
 }
 
 TEST(CrashDumpTest, CallingTerminateLeavesOneDump)
